RFindNoCase is slow on long texts. It makes a full case-insensitive comparison at every position from the end backwards, even where the first character cannot match. Each comparison also fetches the shared lower-case table again, and FindNoCase pays that second cost at every candidate too. Forwarding a message searches a whole page this way, so the cost grows with the length of the page. The backward search should pass over impossible positions cheaply, and neither search should fetch the table anew for each comparison. Results must stay exactly the same, including the `before` limit and npos.

RFindNoCase starts at the last position where the pattern still fits, lowers that to `before` if `before` is smaller, and then steps back one position at a time. At each step it calls MatchAt, whatever byte stands there. In ordinary text most positions fail on the first character, so nearly all of the work is calling a function that returns false at once. The program uses this search on a whole page when it forwards a message, so the text can be long, and a name near the top of the page is the worst case.

The second cost lies in MatchAt itself. It begins with `Lowers().of`, and Lowers returns a function-local static. Every call therefore probably goes through the check that the table has been constructed, on top of reading the table's address again. One such check is nothing for a single comparison, but the backward search repeats it for every position. FindNoCase repeats it for every candidate, although it already holds the same table in its own reference `table`.

FindNoCase shows the better shape for the first problem. It asks FindEitherByte for the next place that holds `first` or `other`, the two cases of the pattern's first letter, and only calls MatchAt there. The backward search needs the mirror image of that: the last such place before a given end. FindLastByte does not fit, because it looks for one byte. I would have to call it once per case and take the larger position, and a rare upper-case letter would then send one of the two scans far back for each candidate. A single scan for both bytes avoids that, so I add FindLastEitherByte beside the forward helper.

The word test needs some care when it runs backwards. The common trick of subtracting one from each byte can let a borrow run into the byte above a real zero, which flags that higher byte falsely if it holds 1. A forward scan takes the lowest flag and is not affected, but a backward scan takes the highest flag and would be. With `n` sought and "no" in the word, the exclusive-or gives 0 and 1, and the `o` would be reported. MatchAt would reject that place, so the final result would survive, but the helper would break its own contract. I use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries between bytes and every flag is exact.

The helper loads the word that ends at `i`, and `std::countl_zero` divided by 8 gives the distance of the hit from the top of that word. This relies on little-endian order, so the helper carries its own static_assert. When fewer bytes than a word remain, a plain loop finishes down to position 0. It returns npos if there is no hit, and it also does so for an empty range, which is how the search ends after a failed candidate at position 0.

In RFindNoCase I turn the inclusive start position into an exclusive `end`, which is the text size minus the pattern size plus one. If `before` is below `end`, then `end` becomes `before + 1`. The default npos is never below `end`, so the addition cannot wrap around. After a failed candidate, `end` becomes that candidate's position, so the same place is not tried twice. The early return for an empty pattern or a text that is too short stays in front of all this, and the subtraction therefore stays safe.

Take the text "Name: quarterly figures", which has 23 characters, and the pattern "name". At present the loop starts at 19 and calls MatchAt 20 times before it returns 0. In the new version `end` is 20. With 8-byte words, the scan rejects positions 12 to 19 and then 4 to 11, finds the `N` at 0 in the remaining four bytes, and calls MatchAt once. The answer is still 0.

The limit deserves its own example. For "name name" and the pattern "NAME" with `before` equal to 4, the present loop starts at 4 and walks down to 0, where it matches. The new code sets `end` to 5 and finds the first `n` at 0. With `before` equal to 5, `end` is 6, so the second name at 5 is included, as it is today.

For the table, I pass the lower-case array into MatchAt as a parameter. The two searches fetch it once per search and hand it on. EqualsNoCase, StartsWithNoCase and EndsWithNoCase make a single comparison each, so they simply pass `Lowers().of` at the call, after their size check as now. MatchAt is static, so its signature can change without touching callers in other files.

A test should compare RFindNoCase with a simple backward loop over EqualsNoCase on substrings. It should use texts shorter than, equal to and longer than a word, and several values of `before`, including 0 and npos. It should also cover accented letters, first characters without another case, and neighbours such as "no" that would expose a falsely flagged byte if the helper were called directly. The existing cases for the other comparisons should pass unchanged.

@@ -80,6 +80,32 @@
         if (static_cast<unsigned char>(p[i]) == a || static_cast<unsigned char>(p[i]) == b) return i;
     return end;
 }
+
+// The last i in [0, end) with p[i] == a or p[i] == b, else npos; a word at a time.
+size_t FindLastEitherByte(const char* p, size_t end, unsigned char a, unsigned char b) {
+    static_assert(std::endian::native == std::endian::little);
+    using Word = std::uintptr_t;
+    constexpr Word ones = ~Word(0) / 255, lows = ones * 0x7F, highs = ones * 0x80;
+    const Word wa = ones * a, wb = ones * b;
+    size_t i = end;
+    for (; i >= sizeof(Word); i -= sizeof(Word)) {
+        Word w;
+        std::memcpy(&w, p + i - sizeof w, sizeof w);
+        const Word xa = w ^ wa, xb = w ^ wb;
+        // The highest flag counts here, so every flag must be exact: these sums stay below 0xFF
+        // in each byte and never carry into the next one.
+        const Word missA = ((xa & lows) + lows) | xa;
+        const Word missB = ((xb & lows) + lows) | xb;
+        const Word hits = (~missA | ~missB) & highs;
+        if (hits) return i - 1 - static_cast<size_t>(std::countl_zero(hits)) / 8;
+    }
+    while (i > 0) {
+        --i;
+        if (static_cast<unsigned char>(p[i]) == a || static_cast<unsigned char>(p[i]) == b) return i;
+    }
+    return npos;
+}
+
 const LowerTable& Lowers() {
     static const LowerTable table;
     return table;
@@ -94,8 +120,9 @@
     return out;
 }
 
-static bool MatchAt(std::string_view text, size_t pos, std::string_view pattern) {
-    const char* lower = Lowers().of;
+// `lower` is Lowers().of, handed in so that a search fetches it once and not at every place it
+// tries.
+static bool MatchAt(const char* lower, std::string_view text, size_t pos, std::string_view pattern) {
     for (size_t i = 0; i < pattern.size(); ++i)
         if (lower[static_cast<unsigned char>(text[pos + i])] != lower[static_cast<unsigned char>(pattern[i])])
             return false;
@@ -111,31 +138,34 @@
     for (size_t i = from; i < end; ++i) {
         i = FindEitherByte(text.data(), i, end, first, other);
         if (i == end) return npos;
-        if (MatchAt(text, i, pattern)) return i;
+        if (MatchAt(table.of, text, i, pattern)) return i;
     }
     return npos;
 }
 
 size_t RFindNoCase(std::string_view text, std::string_view pattern, size_t before) {
     if (pattern.empty() || text.size() < pattern.size()) return npos;
-    size_t i = text.size() - pattern.size();
-    if (before < i) i = before;
-    for (;; --i) {
-        if (MatchAt(text, i, pattern)) return i;
-        if (i == 0) return npos;
-    }
+    const LowerTable& table = Lowers();
+    const unsigned char first = static_cast<unsigned char>(table.of[static_cast<unsigned char>(pattern[0])]);
+    const unsigned char other = table.other[first];
+    // Candidates are the places of the first letter, in either case, below `end`.
+    size_t end = text.size() - pattern.size() + 1;
+    if (before < end) end = before + 1;
+    for (size_t at; (at = FindLastEitherByte(text.data(), end, first, other)) != npos; end = at)
+        if (MatchAt(table.of, text, at, pattern)) return at;
+    return npos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && MatchAt(a, 0, b);
+    return a.size() == b.size() && MatchAt(Lowers().of, a, 0, b);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && MatchAt(text, 0, prefix);
+    return text.size() >= prefix.size() && MatchAt(Lowers().of, text, 0, prefix);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && MatchAt(text, text.size() - suffix.size(), suffix);
+    return text.size() >= suffix.size() && MatchAt(Lowers().of, text, text.size() - suffix.size(), suffix);
 }
 
 std::string Trim(std::string_view text) {
